Holding Backspace in play runs the level back at one fixed pace, about twice the speed of play, so getting back to an early moment of a long run means a long wait. While the game is paused, holding the key does nothing after the first single-tick step, although the rewind mark stays up as if it were working. The mark also never says where the run now stands.

A long hold should run back progressively faster, and a hold while paused should keep stepping back slowly. The mark should show the game time reached and, while running back, the current pace. A single press should act as it does today.

StepBackInTime turns Backspace into a target tick for RewindRun. A press goes back one second of game time, or one tick while paused. A hold counts up in RewindHeldMs, and once that exceeds kHoldBeforeRunningBackMs, which is 300, every tick asks for TickAtTime(now - 2.0 * lag). That factor of 2.0 is the only pace there is, however long the key stays down.

The cost of the fixed factor is easy to work out. Take a run that stands at 60 seconds of game time, with a steady lag of 20. Each running tick goes back 40 ms, so reaching the start takes 1500 ticks, or 30 seconds of holding the key. The rewind is most useful on long levels, and those are the ones where it is slowest to use.

The paused case has a different gap. The paused branch sets a target only when press is true, so during the rest of the hold target stays -1 and RewindRun is not called. The function still sets run.Rewinding and returns true, so the tick counts as a rewound one although nothing moves. Someone looking for an exact moment has to tap the key once per tick.

The mark adds to the confusion. DrawRewindMark writes the fixed text "<< rewind" twice, once as a shadow and once in colour. It looks the same when the world is racing back, when it is standing still and when the run has reached its start. With a pace that changes, the player needs to see the position and the pace, or the speed-up will feel like a loss of control.

For the pace I derive everything from RewindHeldMs, which already measures the hold and returns to 0 on a press. RunBackPace gives 0 up to and including 300 ms, then 2, and doubles after each further 2000 ms until it reaches 8. Up to 2300 ms of holding the result is therefore exactly the present factor, and short holds keep their feel. A separate counter for the pace would have to live in RunInPlay, which other code shares, and it would only repeat what the hold time already says.

With those numbers, the 60-second example changes as follows. After the first 300 ms, two seconds at pace 2 cover 4 seconds of game time, and two seconds at pace 4 cover 8. The remaining 48 seconds at pace 8 take 6 seconds. The hold lasts about 10 seconds where it lasts 30 today, leaving aside the initial wait and the one second that the press itself takes back. I stop at 8 because a tick of 20 ms then jumps 160 ms, which the eye can still follow; a higher cap would make it hard to let go at the right place.

While paused, a multiple of the lag is the wrong measure, because the point of pausing is precision. PausedSteps therefore yields one tick for each 100 ms of the hold after the same initial 300 ms. It compares how many whole intervals had passed before this tick with how many have passed now, so it needs no remembered remainder.

Two inputs show the paused behaviour. With a lag of 20, the press goes back one tick, the hold is silent until RewindHeldMs reaches 400, and then one step falls due at 400, 500, 600 and so on; under the present lines none of those steps happens. With a coarse lag of 250, the hold reaches 250 with no step, and at 500 two steps are due together, so a slow machine steps back at the same average rate.

Choosing the target moves into RewindTarget, because the two held cases and the two press cases now each need their own rule. It answers run.Ticks when no step is due, and the existing condition target < run.Ticks turns that into no rewind. In the paused case I clamp the result to 1. A press at the first tick asked for tick 0 before and was refused; now it asks for tick 1, which is not below run.Ticks, so nothing happens there either. The unpaused press still asks for now - 1000.

The mark keeps its label, its font, its two colours and its place at 14, 12, and gains the game time after it. I format the time with RunTimeText, the run-time format the program already has, so it reads like "1:02.35". The value comes from Timeline.TimeAt(Timeline.Last()), which StepBackInTime already relies on as the run's present moment. Last() is at least 1 whenever a step back is accepted, so the lookup is within bounds.

The clock is written one character at a time, for a reason. TextCanvas caches every rendered string by font, size, colour and text, and a clock with hundredths gives a new string on almost every rewound tick. I do not know whether that cache is bounded, so I avoid depending on it: ten digits, a colon and a point in two colours are all it ever has to hold. The label and the pace are written whole, since they take only a handful of values.

The pace appears as "x2", "x4" or "x8", and only while the game is not paused and RunBackPace is above 0. I also leave it out once run.Ticks is down to 1, because a pace beside a clock that cannot go back any further would be misleading. During the first 300 ms after a press the mark shows just the label and the time.

One thing still has to be checked: whether RewindRun leaves the game's pause as it is when it restores the recorded keys. The present single-tick step is only useful if it does, so it probably does. If a restored tick did clear the pause, a continued hold would go over to running back at the pace of its hold time, which is still a step backwards and nothing worse.

Tests should pin down the boundaries. With a lag of 20 and no pause, a hold at 300 ms leaves run.Ticks alone and one at 320 goes back 40 ms of game time; at 2300 the pace is still 2 and at 2320 it is 4. While paused, run.Ticks drops by one on the press, stays put until 400 ms and then drops by one every 100 ms. At the first tick, neither a press nor a hold changes the run. A last check should confirm that a press without a hold lands on the same tick as before.

@@ -1,6 +1,8 @@
 // The game-play screen: the player's controls, the world's tick, the frame and the screen changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/camera.h"
 #include "game/cell_animation.h"
@@ -97,12 +99,55 @@
 
 namespace {
 
-// Holding Backspace this long goes on stepping back, about twice as fast as time ran.
+// Holding Backspace this long goes on stepping back.
 constexpr int32_t kHoldBeforeRunningBackMs = 300;
+// Running back starts about twice as fast as time ran; the pace doubles each time the key was
+// held this much longer, up to the fastest.
+constexpr int32_t kHoldPerPaceMs = 2000;
+constexpr int32_t kFirstPace = 2;
+constexpr int32_t kFastestPace = 8;
+// While paused, a held Backspace goes one tick back each time this much of the hold has passed.
+constexpr int32_t kHoldPerPausedStepMs = 100;
+
+// How many times as fast as time ran the run goes back after heldMs of holding; 0 while the
+// hold is too short to run back.
+int32_t RunBackPace(int32_t heldMs) {
+    if (heldMs <= kHoldBeforeRunningBackMs) return 0;
+    int32_t pace = kFirstPace;
+    int32_t left = heldMs - kHoldBeforeRunningBackMs;
+    while (left > kHoldPerPaceMs && pace < kFastestPace) {
+        pace *= 2;
+        left -= kHoldPerPaceMs;
+    }
+    return pace;
+}
+
+// The single ticks a hold goes back while paused, of those that fell due in the last lag
+// milliseconds of it.
+int32_t PausedSteps(int32_t heldMs, int32_t lag) {
+    const int32_t now = std::max(0, heldMs - kHoldBeforeRunningBackMs);
+    const int32_t before = std::max(0, heldMs - lag - kHoldBeforeRunningBackMs);
+    return now / kHoldPerPausedStepMs - before / kHoldPerPausedStepMs;
+}
+
+// The tick of the run that Backspace goes back to now; the run's last one when no step is due.
+int64_t RewindTarget(const Game& game, bool press, int32_t lag) {
+    const RunInPlay& run = game.run;
+    if (game.input.Paused) {
+        const int32_t steps = press ? 1 : PausedSteps(run.RewindHeldMs, lag);
+        return std::max<int64_t>(run.Ticks - steps, 1);
+    }
+    const RewindTimeline& timeline = run.Timeline;
+    const double now = timeline.TimeAt(timeline.Last());
+    if (press) return timeline.TickAtTime(now - 1000);
+    const int32_t pace = RunBackPace(run.RewindHeldMs);
+    if (pace == 0) return run.Ticks;
+    return timeline.TickAtTime(now - static_cast<double>(pace) * lag);
+}
 
 // Backspace steps the run back: a press by one second of game time (by one tick while paused),
-// and held after a moment by twice the tick's time every tick. True when this tick went back
-// in time instead of on.
+// and held after a moment by a growing multiple of the tick's time every tick (by single ticks
+// at a slow, even rate while paused). True when this tick went back in time instead of on.
 bool StepBackInTime(Game& game, int32_t lag) {
     InputFlags& in = game.input;
     RunInPlay& run = game.run;
@@ -116,28 +161,53 @@
     if (!run.RewindOn || !run.Recording || game.world.play.LevelAborted || run.Timeline.Last() < 1)
         return false;
     run.RewindHeldMs = press ? 0 : run.RewindHeldMs + lag;
-    const RewindTimeline& timeline = run.Timeline;
-    const double now = timeline.TimeAt(timeline.Last());
-    int64_t target = -1;
-    if (in.Paused) {
-        if (press) target = run.Ticks - 1;
-    } else if (press) {
-        target = timeline.TickAtTime(now - 1000);
-    } else if (run.RewindHeldMs > kHoldBeforeRunningBackMs) {
-        target = timeline.TickAtTime(now - 2.0 * lag);
-    }
+    const int64_t target = RewindTarget(game, press, lag);
     if (target >= 1 && target < run.Ticks) RewindRun(game, target);
     run.Rewinding = true;
     return true;
 }
 
+// Where the rewind mark starts, and the space between its parts.
+constexpr int kMarkLeft = 14;
+constexpr int kMarkTop = 12;
+constexpr int kMarkGap = 8;
+
+// Writes a part of the mark at x in the current font, over its own shadow.
+void WriteMarkText(Game& game, int x, const std::string& text) {
+    TextCanvas& canvas = game.media.Canvas;
+    canvas.SetColor(0x000000);
+    canvas.WriteText(game.media.Back, x + 1, kMarkTop + 1, text);
+    canvas.SetColor(0x40D8FF);
+    canvas.WriteText(game.media.Back, x, kMarkTop, text);
+}
+
+// Writes the mark's clock from x on and returns where it ends. It goes character by character:
+// the canvas keeps every text it renders, and the clock reads differently nearly every tick.
+int WriteMarkClock(Game& game, int x, const std::string& clock) {
+    for (const char c : clock) {
+        const std::string one(1, c);
+        WriteMarkText(game, x, one);
+        x += game.media.Canvas.TextPixelWidth(one);
+    }
+    return x;
+}
+
+// The mark of a rewound tick: the game time the run now stands at and, while a held Backspace
+// runs it back, the pace.
 void DrawRewindMark(Game& game) {
+    const RunInPlay& run = game.run;
     TextCanvas& canvas = game.media.Canvas;
     canvas.SetFont("Arial", 14);
-    canvas.SetColor(0x000000);
-    canvas.WriteText(game.media.Back, 15, 13, "<< rewind");
-    canvas.SetColor(0x40D8FF);
-    canvas.WriteText(game.media.Back, 14, 12, "<< rewind");
+    const std::string label = "<< rewind";
+    WriteMarkText(game, kMarkLeft, label);
+    const double now = run.Timeline.TimeAt(run.Timeline.Last());
+    const int clockLeft = kMarkLeft + canvas.TextPixelWidth(label) + kMarkGap;
+    const int clockEnd =
+        WriteMarkClock(game, clockLeft, RunTimeText(static_cast<int64_t>(now)));
+    // At the run's first tick there is nothing left to run back through.
+    const int32_t pace = game.input.Paused ? 0 : RunBackPace(run.RewindHeldMs);
+    if (pace > 0 && run.Ticks > 1)
+        WriteMarkText(game, clockEnd + kMarkGap, "x" + std::to_string(pace));
     canvas.ReleaseCanvas();
 }
 
